The office window should accept numbers that carry blanks. A value pasted from a report or a spreadsheet often has a space around it, or a space or no-break space between its thousands, as in "1 200". Such text is treated as no number today, so the field keeps its old value and the operator gets no hint why. A number written this way should be taken as the number it plainly is, under the same limits as before, and the field and the log should show it without the blanks. Text such as "12 34", or blanks alone, should still be ignored.

`fieldTyped` hands the text of the field to `officeEdit` exactly as it arrives. The rule of `officeEdit` is that text which is no number stores nothing, and a number with a blank in it most likely counts as such text. When `edit.stored` is empty, `fieldTyped` returns `std::nullopt` before it touches the block or the log. For a typed letter that is right, but for a pasted "1 200" it is a silent refusal of a value that any reader would understand.

The console speaks Russian as well as English, and Russian number formatting separates thousands with a no-break space. A value copied from a spreadsheet or a formatted report can therefore easily contain one, and a copied table cell often brings a space or a tab along at its end. The operator sees the right digits in the field and cannot tell a no-break space from an ordinary one, so the cause of the refusal is hard to find on screen.

I want to normalise the text before the limits are checked and leave the limits themselves alone. A small helper, `plainNumber`, turns the text into bare digits, and `officeEdit` then gets those digits instead of the raw text. Changing `officeEdit` would be the other natural place, but it is the shared edit rule with its own definition of an invalid text, and I prefer to keep that strict. How forgiving the window is with pasted text belongs with the code that receives it.

Dropping every blank would be shorter, but it would also turn "12 34" into 1234. That text may well be two values copied together, and writing a guessed number into the furnace's parameter block is worse than ignoring it. So blanks inside the number count only as thousands separators: the first group may have at most three digits, and each later group must have exactly three. If the text does not fit that shape, or holds any character other than a digit or a known blank, `plainNumber` returns it unchanged and `officeEdit` judges it as it does now.

Two inputs show the difference. Take "1 200" in a field whose limits allow 1200. At present `officeEdit` receives "1 200", nothing is stored and `fieldTyped` returns `std::nullopt`. With the helper the groups are "1" and "200", `officeEdit` receives "1200", the value 1200 goes into the block, the log line ends in 1200 and the function returns "1200". Now take " 250 " in field 0, where a typed 250 is clamped to 200. Today it is ignored; afterwards it is read as 250, clamped, and both the log and the returned text say 200.

Blanks alone need care. An empty edit counts as 0 in the rule of `officeEdit`, so trimming "  " to an empty string could store a zero in a field whose lower limit permits it, only because someone pressed the space bar. When `plainNumber` finds no digits at all it returns the text as given, so blanks alone reach `officeEdit` as blanks. A truly empty text also comes back empty and keeps its present meaning.

The return value needs a second look. It carries the text that the edit shows instead of what was typed, and today that is only the clamped value. If the block holds 1200 while the field still shows "1 200", the window and the log disagree about the same edit. So when nothing was clamped and the plain number differs from the typed text, `fieldTyped` returns the plain number. The form already acts on a returned replacement, probably by putting it into the field, so it should need no new handling.

Callers that pass plain digits notice nothing. For "120" the helper returns "120", the comparison with the typed text finds no difference, and the function returns `edit.replacement` as before. The one new effect while typing is that a space after an accepted number is taken away at once, and the value is stored and logged once more. I accept the extra log line, since the alternative is a field that keeps an invisible blank.

The text arrives as UTF-8, because the form converts it before the call. A no-break space is therefore two bytes and the narrow no-break space three, so a test on single characters would miss both. I keep the blanks as a short table of string views and compare prefixes. Whether the form's input widgets let blanks through on paste still has to be checked, because a strict validator there would stop the text before it reaches this code.

Tests should pin "1 200" with an ordinary space and with a no-break space, " 120 " returning "120", and " 250 " in field 0 returning "200". They should also pin the refusals: "12 34", "1200 000" and blanks alone return `std::nullopt` and leave both the field's value and the log untouched. A plain "120" that still returns `std::nullopt` after being stored guards the existing contract.

@@ -4,13 +4,16 @@
  * windowOpened makes the gate watch and clears its written flag; windowClosed stops watching and
  * records a logbook entry when a write happened meanwhile. Leaving an edit, stepping the ambient
  * arrows and resetting the counter all send the block. The ADC reply count taken at opening tells
- * whether a fresh precise thermocouple reading has arrived since.
+ * whether a fresh precise thermocouple reading has arrived since. A number typed or pasted with
+ * blanks around it or between its thousands is read without them.
  */
 #include "service/OfficeParameters.h"
 
 #include "core/texts/LinkTexts.h"
 #include "core/texts/ServiceWindowTexts.h"
 #include "link/wire/Command.h"
+
+#include <vector>
 
 namespace krn {
 
@@ -25,6 +28,50 @@
 // The readings shown, in the window's order, by their place in the ADC reply.
 constexpr std::array<std::size_t, 6> kShownAdc{0, 1, 5, 6, 4, 8};
 constexpr std::uint32_t kCounterDivisor = 1000;
+// The blanks a pasted number may carry, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kThousandsGroup = 3;
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bare digits of a number with blanks around it or between its thousands: " 120 " gives 120
+// and "1 200" gives 1200. Any other text comes back as it is, so "12 34" stays no number and
+// blanks alone do not turn into an empty edit, which would count as 0.
+std::string plainNumber(std::string_view text) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = leadingBlank(text.substr(i));
+        if (blank > 0) {
+            inGroup = false;
+            i += blank;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::string(text);
+        if (!inGroup)
+            groups.emplace_back();
+        inGroup = true;
+        groups.back() += text[i++];
+    }
+    if (groups.empty() || (groups.size() > 1 && groups.front().size() > kThousandsGroup))
+        return std::string(text);
+    std::string number = groups.front();
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != kThousandsGroup)
+            return std::string(text);
+        number += groups[i];
+    }
+    return number;
+}
 
 // Reads four bytes little-endian: 10 27 00 00 gives 10000, shown as 10.
 std::uint32_t u32At(const std::array<std::uint8_t, 38>& block, std::size_t offset) {
@@ -73,14 +120,18 @@
 
 std::optional<std::string> OfficeParameters::fieldTyped(std::size_t field, std::string_view text) {
     const OfficeField& f = kOfficeFields.at(field);
-    const OfficeEdit edit = officeEdit(f, text);
+    const std::string number = plainNumber(text);
+    const OfficeEdit edit = officeEdit(f, number);
     // An invalid edit, or a block not yet read, changes nothing and logs nothing.
     if (!edit.stored || !m_gate.mayWrite())
         return std::nullopt;
     setOfficeValue(f, status().controllerParams, *edit.stored);
-    // The log shows the clamped value when there is one, otherwise the text as typed.
-    const std::string shown = edit.replacement.value_or(std::string(text));
+    // The log shows the clamped value when there is one, otherwise the number without its blanks.
+    const std::string shown = edit.replacement.value_or(number);
     m_parts.log.add(" " + this->text(f.label) + " " + shown);
+    // The edit shows what was stored, so blanks that were read over leave it too.
+    if (!edit.replacement && number != text)
+        return number;
     return edit.replacement;
 }
 
